After a failed call, the socket's error text should say why it failed, but three calls get this wrong. A connect that times out reports the general "could not connect" text, hiding the time-out. Sending a file on a socket that a time-out has shut down replaces the time-out message with the closed-line one. An accept whose new connection cannot be taken over leaves the listen socket's text as it was. Make a time-out read "タイムアウトしました" in the first two cases, including when the system itself gives up connecting, and give the accept failure its reason. Return values and other texts stay.

The rule for error texts already exists in this code, although it is applied by hand. `OnTimeout` aborts the socket and stores "タイムアウトしました". The failure branches in `Fill` and `SendAll`, and the one after the transfer in `SendFile`, then test `IsTimedOut()` before they write a more general text. Whoever reads `GetErrorText` after such a failure therefore learns that the watchdog ended the call. I want the same result in the calls that forget the rule.

`Connect` is the clearest case. It arms the watchdog, calls `platform::ConnectTcp`, disarms, and on failure calls `SetErrorText` unconditionally. When the deadline passes, `OnTimeout` writes its message, and the failure branch then overwrites it. With host "backup" and port 2121, a connect ended by the watchdog leaves " ホストに接続できませんでした。 [backup:2121]" today, which is the same text that a refused connection gets. Under the new lines it leaves "タイムアウトしました", and the result is -2 in both versions.

A connect can also time out without the watchdog. The system gives up on a host that never answers and reports `ETIMEDOUT`, and with a long watchdog setting this can happen first. For the user it is the same event, so I treat it the same way. I read `errno` directly after `ConnectTcp` and before `Disarm`, because a later call could change it, and only when `rc` is non-zero, because otherwise the value is stale. A refused connection to backup:2121 has a different `errno` and keeps its present text, host and port included.

`SendFile` has a smaller version of the same fault. Its `!open_` branch writes the closed-line text without looking at the flag. Suppose an answer's header goes out through `SendAll`, that send times out, and the caller still goes on to `SendFile`. The text is "タイムアウトしました" after the first call and "回線は切断されています。" after the second, so the real cause is lost. With the check in place the first message survives, and the call still returns -1. A socket that is closed for any other reason still reports the closed line.

`Accept` fails in a different way. When `into->Attach(fd)` returns non-zero, the descriptor is closed and -1 is returned, but the listen socket's text is never touched. A reader gets either an empty string or the message of some earlier, unrelated failure. The plain `Attach` always returns 0, so this branch matters for a derived class that takes over a connection in its own way, most likely the TLS socket during its handshake. Such a class probably records its reason on itself, so I copy the text of `into` to the listen socket. If that text is empty, I fall back to "接続許可に失敗しました。", which a failed `AcceptTcp` already uses.

I considered simply adding the missing test in `Connect` and stopping there. The trouble is that the sequence of testing the flag, writing the text and closing the socket is repeated in five failure branches, and that repetition is probably how `Connect` came to miss a step. I prefer one file-local helper, `CloseWithError`, that does the whole sequence. It needs only public members of `CTcpSocket`, so the class declaration stays as it is. The texts that are used more than once become constants next to `kCreateFailedText`.

The helper calls `Disarm` first, and that order is deliberate. `Disarm` waits for an `OnTimeout` that is still running, so afterwards both the flag and the message are final. Without that wait, the owner could read the flag while the watchdog is between `Abort` and `SetErrorText`. `SendAll` already disarms before it tests the flag, so its own call moves into the helper. `Connect` and `SendFile` keep theirs, because they must also disarm when they succeed. In `Fill` the extra call is harmless, since `Close` disarms anyway.

The `!open_` branch of `SendFile` does not use the helper. It returns without closing the socket today, and closing there would run the close hook at a moment when it does not run now. I only want the right text, so that branch gets the bare flag test. The refusal of a secure socket just above it keeps its message and still sends nothing.

Another option is to append the system's own reason, from `strerror`, to every failure text. That would tell more, but it would change messages that callers and tests may compare literally, and the closed-line text is compared in exactly that way in the socket's tests. A combined text with both the time-out and the host would be possible in `Connect`, yet it would break the one fixed wording that a time-out has elsewhere. The caller passed the host and port itself, so little is lost.

For existing users the results do not move. The listener compares the result of `Accept` with 1, and a failed takeover still returns -1. It also still leaves the listen socket open, because the new lines only set a text and do not call `Abort`. Setting that text while other threads accept on the same socket is safe, since `SetErrorText` takes the state lock.

One limit remains, and it is the one that `Fill` and `SendAll` already have. The timed-out flag is cleared by `Arm`, so it describes the last armed call and not necessarily the current connection. `Connect` is not affected, because it arms immediately before the attempt. In `SendFile` the flag is meant to refer to an earlier call, which is exactly the case I want to preserve.

A test for `SendFile` can let a `SendAll` time out against a peer that never reads, then call `SendFile` and expect -1 with "タイムアウトしました" still in place. For `Accept`, a small subclass whose `Attach` sets a text and returns -1 should lead to that text on the listen socket, and one that sets none should lead to "接続許可に失敗しました。". Both should find the listen socket still open. A refused connect should keep its text with host and port. The connect time-out is harder to provoke reliably, because it needs a host that stays silent.

@@ -16,6 +16,21 @@
 constexpr int kListenBacklog = 128;
 
 constexpr const char kCreateFailedText[] = "ソケットの生成に失敗しました。";
+constexpr const char kAcceptFailedText[] = "接続許可に失敗しました。";
+constexpr const char kSendFailedText[] = "データ送信に失敗しました。";
+constexpr const char kClosedLineText[] = "回線は切断されています。";
+constexpr const char kTimedOutText[] = "タイムアウトしました";
+
+// Ends a socket whose call failed, with `text` as the reason, unless the watchdog broke
+// the call: then the time-out's own message stands. The disarm comes first, because it
+// waits for an OnTimeout still running, after which the flag and that message are final.
+void CloseWithError(CTcpSocket& socket, const std::string& text)
+{
+    socket.Disarm();
+    if (!socket.IsTimedOut())
+        socket.SetErrorText(text);
+    socket.Close();
+}
 
 // Receive buffers of sockets that were destroyed, for the next sockets, so that a
 // connection of one request does not take its 64 KiB from the heap anew. Enough for the
@@ -57,7 +72,7 @@
 void CTcpSocket::OnTimeout()
 {
     Abort();
-    SetErrorText("タイムアウトしました");
+    SetErrorText(kTimedOutText);
 }
 
 void CTcpSocket::Close()
@@ -135,13 +150,17 @@
     const int fd = platform::AcceptTcp(fd_, &peer);
     if (fd < 0) {
         const int err = errno;
-        SetErrorText("接続許可に失敗しました。");
+        SetErrorText(kAcceptFailedText);
         // Other threads accept on this socket too, so only its owner may close it.
         if (!platform::IsTransientAcceptError(err))
             Abort();
         return -1;
     }
     if (into->Attach(fd) != 0) {
+        // The caller asks this socket why the accept failed: the new one's reason, where
+        // it gave one, is the answer. This socket is still good.
+        const std::string reason = into->GetErrorText();
+        SetErrorText(reason.empty() ? kAcceptFailedText : reason);
         platform::CloseSocket(fd);
         return -1;
     }
@@ -178,10 +197,13 @@
         return -1;
     Arm(timeout_);
     const int rc = platform::ConnectTcp(fd_, address, port);
+    // The system may give up on a silent host before the watchdog does: a time-out too.
+    const bool unanswered = rc != 0 && errno == ETIMEDOUT;
     Disarm();
     if (rc != 0 || !open_) {
-        SetErrorText(" ホストに接続できませんでした。 [" + host + ":" + std::to_string(port) + "]");
-        Close();
+        CloseWithError(*this, unanswered
+                                  ? kTimedOutText
+                                  : " ホストに接続できませんでした。 [" + host + ":" + std::to_string(port) + "]");
         return -2;
     }
     endOfStream_ = false;
@@ -355,9 +377,7 @@
         // An abort (time-out, stop) during the call shows as an end of stream; it is a
         // failure of this call, and a time-out's own message stands.
         if (n < 0 || (n == 0 && !open_)) {
-            if (!IsTimedOut())
-                SetErrorText(n < 0 ? "データ受信に失敗しました。" : "回線は切断されています。");
-            Close();
+            CloseWithError(*this, n < 0 ? "データ受信に失敗しました。" : kClosedLineText);
             return -1;
         }
         if (n == 0)
@@ -370,9 +390,7 @@
         if (count_ > 0)
             return 0;
         // A time-out's own message stands; the closed line is what any other end reports.
-        if (!IsTimedOut())
-            SetErrorText("回線は切断されています。");
-        Close();
+        CloseWithError(*this, kClosedLineText);
         return -1;
     }
     return 0;
@@ -446,9 +464,7 @@
 int CTcpSocket::SendAll(const void* bytes, int length)
 {
     if (IsDisconnected()) {
-        if (!IsTimedOut())
-            SetErrorText("回線は切断されています。");
-        Close();
+        CloseWithError(*this, kClosedLineText);
         return -1;
     }
     const char* p = static_cast<const char*>(bytes);
@@ -456,10 +472,7 @@
     while (length > 0) {
         const int n = SendOnLine(p, length);
         if (n <= 0) {
-            Disarm();
-            if (!IsTimedOut())
-                SetErrorText("データ送信に失敗しました。");
-            Close();
+            CloseWithError(*this, kSendFailedText);
             return -1;
         }
         p += n;
@@ -493,11 +506,13 @@
 {
     if (IsSecure()) {
         // The system would write the file around the TLS layer, in plain text.
-        SetErrorText("データ送信に失敗しました。");
+        SetErrorText(kSendFailedText);
         return -1;
     }
     if (!open_) {
-        SetErrorText("回線は切断されています。");
+        // When a time-out of an earlier call shut the socket, its message stands.
+        if (!IsTimedOut())
+            SetErrorText(kClosedLineText);
         return -1;
     }
     Arm(timeout_);
@@ -506,11 +521,8 @@
     const int64_t sent = platform::SendFileRange(fd_, fileHandle, offset, length, went);
     Disarm();
     bytesSent_ += went;
-    if (sent < 0) {
-        if (!IsTimedOut())
-            SetErrorText("データ送信に失敗しました。");
-        Close();
-    }
+    if (sent < 0)
+        CloseWithError(*this, kSendFailedText);
     return sent;
 }
 
